The elementwise tests repeat their own scaffolding. The incompatible-shape test carries a private copy of a throw check that the shared test helpers already provide. The shift that keeps operands away from zero is spelled out in four places. The comparison test redeclares an existing operation-and-reference record, and the strided-view test writes out four near-identical comparisons with shapes repeated by hand. This makes new cases tedious and easy to get wrong. Please remove this repetition while keeping the present inputs, tolerances and checks. The strided-view comparisons should also confirm the result's shape, not just its values.

The repetition here is of four kinds, and in each of them the same fact is stated more than once. That is the reason to treat them together: a test file should state an input rule or a comparison once, so that a reader can see what differs between cases without comparing long lines character by character.

The clearest duplicate is in `IncompatibleShapesThrowNamingTheOp`. Its local `expect_op` lambda runs a function, fails if nothing is thrown, catches `std::invalid_argument` and checks that the message starts with a given prefix. The shared test header already declares `expect_throw_op`, which does exactly this. The one difference in its interface is that it takes the bare operation name and adds the brackets itself.

Take `mx::add(a, b)` with shapes {2, 3} and {4}. Today the test passes "[add]" and requires `rfind("[add]", 0)` to return 0. With the shared helper it passes "add", the helper builds "[add]", and the same `rfind` comparison follows. The accepted messages are therefore identical. Passing "[add]" unchanged would be a mistake, because the helper would then look for "[[add]]", so every name has to lose its brackets.

What does change is the text printed when nothing is thrown: the local lambda says "no throw for [add]", while the helper says "no exception for add". That only affects the wording of a failing run. Another exception type still escapes both versions and fails the test as an uncaught exception, so I keep that remark in a shorter comment next to the calls.

The second duplicate is the expression `mx::add(mx::abs(x), mx::array(0.5f))`. It appears for `b` and `ra` in the broadcast test and for `pos` and `ps` in the strided one. The constant 0.5 and the reason for it belong together, so I give them one small function, `away_from_zero`, next to the input generator. A value of 0 becomes 0.5 and a value of -4 becomes 4.5, which is what the written-out expression gives today. The seeds passed to `grid` stay as they are, so the tests see the same operands.

I prefer a function over putting the shift into `grid` itself. The broadcast test deliberately leaves `a` with negative values and zeros, and a generator that always shifts would lose those inputs. A flag on `grid` would work, but a call such as `away_from_zero(grid(...))` says more at the point of use than a bare `true` would.

In the broadcast test there is a second simplification to make at the same time. `ra` is computed inside the loop over `binary_ops()`, although it depends only on `a`. I compute it once per shape pair, beside `b`. Arrays are immutable values and `a` is not reassigned in the loop, so every operation receives the same `ra` as before. The comment that explains the reversed call moves with it.

The third duplicate is the local `Case` in `ComparisonsGiveBool`. It has a name, an engine operation on two arrays and a reference on two doubles, which are the same three members with the same types as `BinaryOp`. Declaring the table as an array of `BinaryOp` needs no change to its rows, since they initialise the members in the same order. I do not merge the comparisons into `binary_ops()`: the broadcast test expects float32 from every entry of that list, and comparisons give bool. The comment above `BinaryOp` should mention this second use and say that a comparison's reference returns 1 or 0.

The fourth is the loop in the strided-view test. It holds four statements that run an operation, build a reference and compare with a tolerance of 2e-6, and each one writes its shapes out three times. A new view there means copying a statement and adjusting several literals. The parts that vary are the label, the two operands, their expected values and the output shape, so a table of those with a single comparison in an inner loop fits, and tables of this kind are already the style of the file.

The important point in that table is where the expected values come from. For the views they are `tv`, `zv` and `sv`, which are worked out from the base by index arithmetic rather than read through the view. If the table carried only the arrays and called `values` on them, a fault in reading a view could appear on both sides and cancel out. I therefore store the values beside each array and explain this in a comment. Only `pos` and `ps`, which are ordinary arrays, get their values from `values`.

The output shape also stays an explicit column. Taking it from the result would be shorter, but then a wrong result shape would also steer the reference. Today the literal {8, 6} reaches only `ref_binary`, and `expect_near_all` compares the number of elements and then the values in flat order. A result of shape {48} holding the right values would pass. Comparing `r.shape()` with the expected shape catches that, and it costs one line now that there is a single comparison. By the broadcasting rules two {8, 6} operands give {8, 6}, and {3, 3} with {3} gives {3, 3}, so the check holds for the engine as it stands.

For a concrete row, take the sliced view with `add`. The present statement calls `op.op(s, ps)` and builds the reference from {3, 3} with `sv` and {3} with `values(ps)`, under the label "add sliced". The table row supplies the same arrays, the same two value vectors and the output {3, 3}; the operand shapes now come from the arrays themselves, and the label is put together as "add" plus a space plus "sliced". The comparison is the same, with the shape check before it. The order of operands also matters in the rows "transposed" and "transposed second", because subtraction and division are not symmetric, so both stay.

I considered one common helper for the broadcast test and the strided test, which both call `ref_binary` and then `expect_near_all`. The broadcast test takes its output shape from the first result and checks the element type in between, so a shared function would need either an optional shape or a returned array. That makes the signature harder to read than the calls it replaces, so I leave those comparisons alone.

No new include is needed, since `expect_throw_op` sits in the test header whose namespace the file evidently uses already for `values` and `expect_near_all`. What has to hold afterwards is simple: the eight throwing calls still check for their own operation name, the four view cases still run for every entry of `binary_ops()`, and the six comparisons keep their references. A deliberate mistake in one table row, such as swapping `tv` for `zv`, should fail under that row's label, which is a quick way to confirm that the table is really being compared.

@@ -34,6 +34,12 @@
     x = d(rng) / 64.0f;
   }
   return mx::astype(mx::array(v.data(), shape, mx::float32), dtype);
+}
+
+// Maps each value x to |x| + 0.5, which makes it safe as a divisor and as the base of a power.
+// Values drawn from grid end up in [0.5, 4.5].
+mx::array away_from_zero(const mx::array& x) {
+  return mx::add(mx::abs(x), mx::array(0.5f));
 }
 
 // Row-major broadcast reference for a binary function.
@@ -78,7 +84,8 @@
 
 // Pairs an engine operation with its scalar reference. Both sides must apply the same change to
 // their inputs, as power does by taking the absolute value of the base: a negative base with a
-// fractional exponent would give NaN.
+// fractional exponent would give NaN. The comparison test keeps a table of its own with this type;
+// there the reference returns 1 for true and 0 for false.
 struct BinaryOp {
   const char* name;
   std::function<mx::array(const mx::array&, const mx::array&)> op;
@@ -115,15 +122,12 @@
   };
   for (const auto& [sa, sb] : shapes) {
     mx::array a = grid(sa, mx::float32, 1);
-    mx::array b = grid(sb, mx::float32, 2);
-    // Keep divisors and the power base away from zero.
-    b = mx::add(mx::abs(b), mx::array(0.5f));
-    // By now b lies in [0.5, 4.5], while a still has negative values and zeros.
+    // b is the divisor, so it lies in [0.5, 4.5], while a keeps its negative values and zeros.
+    mx::array b = away_from_zero(grid(sb, mx::float32, 2));
+    // In the reversed call a becomes the divisor, so that call takes a shifted version of it.
+    mx::array ra = away_from_zero(a);
     for (const auto& op : binary_ops()) {
       mx::array r = op.op(a, b);
-      // In the reversed call a becomes the divisor, so it needs the same shift away from zero that
-      // b had.
-      mx::array ra = mx::add(mx::abs(a), mx::array(0.5f));
       std::string what = std::string(op.name) + " " + ::testing::PrintToString(sa) + " " +
                          ::testing::PrintToString(sb);
       mx::Shape out = r.shape();
@@ -142,29 +146,20 @@
 TEST(Elementwise, IncompatibleShapesThrowNamingTheOp) {
   mx::array a = mx::zeros({2, 3});
   mx::array b = mx::zeros({4});
-  // rfind with start position 0 can match only at the beginning, so this tests that the message
-  // starts with the prefix. Another exception type is not caught here and fails the test as an
-  // uncaught exception.
-  auto expect_op = [](const std::function<void()>& f, const std::string& prefix) {
-    try {
-      f();
-      ADD_FAILURE() << "no throw for " << prefix;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
-  };
-  expect_op([&] { mx::add(a, b); }, "[add]");
-  expect_op([&] { mx::multiply(a, b); }, "[multiply]");
-  expect_op([&] { mx::greater(a, b); }, "[greater]");
+  // The names are given without brackets, which expect_throw_op adds. Another exception type than
+  // std::invalid_argument is not caught and fails the test as an uncaught exception.
+  expect_throw_op([&] { mx::add(a, b); }, "add");
+  expect_throw_op([&] { mx::multiply(a, b); }, "multiply");
+  expect_throw_op([&] { mx::greater(a, b); }, "greater");
   // The two value arrays agree, so the condition's shape {5} is what cannot broadcast.
-  expect_op([&] { mx::where(mx::zeros({5}, mx::bool_), a, a); }, "[where]");
+  expect_throw_op([&] { mx::where(mx::zeros({5}, mx::bool_), a, a); }, "where");
   // An axis of 2 cannot become 3, as only size 1 stretches; the next call fails because
   // broadcasting cannot drop an axis.
-  expect_op([&] { mx::broadcast_to(a, {3, 3}); }, "[broadcast_to]");
-  expect_op([&] { mx::broadcast_to(a, {3}); }, "[broadcast_to]");
-  expect_op([&] { mx::broadcast_arrays({a, b}); }, "[broadcast_arrays]");
+  expect_throw_op([&] { mx::broadcast_to(a, {3, 3}); }, "broadcast_to");
+  expect_throw_op([&] { mx::broadcast_to(a, {3}); }, "broadcast_to");
+  expect_throw_op([&] { mx::broadcast_arrays({a, b}); }, "broadcast_arrays");
   // This one is a type error, not a shape error, but the message keeps the same form.
-  expect_op([&] { mx::negative(mx::zeros({2}, mx::bool_)); }, "[negative]");
+  expect_throw_op([&] { mx::negative(mx::zeros({2}, mx::bool_)); }, "negative");
 }
 
 TEST(Elementwise, PromotionPairs) {
@@ -328,19 +323,33 @@
       sv.push_back(bv[i * 8 + j]);
     }
   }
-  mx::array pos = mx::add(mx::abs(grid({8, 6}, mx::float32, 6)), mx::array(0.5f));
-  mx::array ps = mx::add(mx::abs(grid({3}, mx::float32, 7)), mx::array(0.5f));
+  mx::array pos = away_from_zero(grid({8, 6}, mx::float32, 6));
+  mx::array ps = away_from_zero(grid({3}, mx::float32, 7));
+  // Each operand is listed with its row-major values. For a view these are the values worked out
+  // from the base above, not values read through the view.
+  struct Case {
+    const char* name;
+    mx::array a;
+    std::vector<double> va;
+    mx::array b;
+    std::vector<double> vb;
+    mx::Shape out;
+  };
   // The view is tried as first and as second operand, since either side can be the one with
   // unusual strides. The slice is also broadcast against a vector of 3.
+  const Case cases[] = {
+      {"transposed", t, tv, pos, values(pos), {8, 6}},
+      {"transposed second", pos, values(pos), t, tv, {8, 6}},
+      {"stride 0", z, zv, pos, values(pos), {8, 6}},
+      {"sliced", s, sv, ps, values(ps), {3, 3}},
+  };
   for (const auto& op : binary_ops()) {
-    expect_near_all(values(op.op(t, pos)), ref_binary({8, 6}, tv, {8, 6}, values(pos), {8, 6}, op.ref), 2e-6,
-                    std::string(op.name) + " transposed");
-    expect_near_all(values(op.op(pos, t)), ref_binary({8, 6}, values(pos), {8, 6}, tv, {8, 6}, op.ref), 2e-6,
-                    std::string(op.name) + " transposed second");
-    expect_near_all(values(op.op(z, pos)), ref_binary({8, 6}, zv, {8, 6}, values(pos), {8, 6}, op.ref), 2e-6,
-                    std::string(op.name) + " stride 0");
-    expect_near_all(values(op.op(s, ps)), ref_binary({3, 3}, sv, {3}, values(ps), {3, 3}, op.ref), 2e-6,
-                    std::string(op.name) + " sliced");
+    for (const auto& c : cases) {
+      std::string what = std::string(op.name) + " " + c.name;
+      mx::array r = op.op(c.a, c.b);
+      EXPECT_EQ(r.shape(), c.out) << what;
+      expect_near_all(values(r), ref_binary(c.a.shape(), c.va, c.b.shape(), c.vb, c.out, op.ref), 2e-6, what);
+    }
   }
   // Unary ops and where read strided views too.
   std::vector<double> want(48);
@@ -552,12 +561,7 @@
 TEST(Elementwise, ComparisonsGiveBool) {
   mx::array a = grid({5, 7}, mx::float32, 11);
   mx::array b = grid({7}, mx::float32, 12);
-  struct Case {
-    const char* name;
-    std::function<mx::array(const mx::array&, const mx::array&)> op;
-    std::function<double(double, double)> ref;
-  };
-  const Case cases[] = {
+  const BinaryOp cases[] = {
       {"equal", [](auto& x, auto& y) { return mx::equal(x, y); }, [](double x, double y) { return double(x == y); }},
       {"not_equal", [](auto& x, auto& y) { return x != y; }, [](double x, double y) { return double(x != y); }},
       {"greater", [](auto& x, auto& y) { return x > y; }, [](double x, double y) { return double(x > y); }},
